Several tests of the derived record levels call the same getter again and again while the record changes between calls. When such a check fails, the output gives the call and its value but not the state the record was in, and the loop over the statistical levels of an empty histogram does not even give the index. Make failures in the missing-input, empty-histogram, histogram-presence and day-night checks say which missing or altered input was being tested, so that a failure can be understood from the test log alone. What is checked, and the expected values, must stay as they are.

The checks in question share one pattern: a single CNorvRecord is built, and the test then alters it step by step and calls the same getters after each step. In the missing-input checks, r.GetSel() is compared with kMissingLevel three times: with the run time as constructed, with a run time of 0, and with result word 19 set to kMissingLevel. r.GetLep(0) and r.GetTwa(0) are each compared twice, first with the run time as constructed and then with 0 criterion hours.

GoogleTest prints the text of the two compared expressions and their values. For these checks that text is identical at each step, so only the line number tells the steps apart. Someone reading a build log then has to open the source at exactly the right revision and replay the assignments above the line to learn which input was missing. The cause is simply that the state is never part of the message.

The loop over r.GetLn(i) is worse, because even the line number does not help. All six iterations share one line, and GoogleTest prints the expression as r.GetLn(i), not the value of i. If one of the six levels were computed despite a total count of 0, the log would not say which one.

The boolean checks on r.HasLnHistogram() have the least to offer. A failure there says that the actual value was true and the expected one false, or the reverse. It does not say whether the histogram was a pure fill of 99999, a fill with the non-bin words set to 0, or a fill with one stored bin. Those are the three states that these checks exist to distinguish.

For the missing-input checks I give each state its own block with a SCOPED_TRACE. SCOPED_TRACE is GoogleTest's own means for this, and it covers every assertion in the block with one text, which suits the first state with its six assertions. The trace ends with its scope, so the braces are necessary: without them the text for the first state would still be attached to failures in the later ones.

I considered a fresh record for each state, or a table of cases. Either would isolate the states better, but it would also change what is tested. Today the states accumulate: the criterion hours are still 0 when the dose level goes missing, and the dose level is still missing when result word 19 does. I want the inputs to reach the getters exactly as they do now, so I keep one record and the same order of assignments. Because blocks suggest independence, a short comment says that each one keeps what the earlier ones set.

Where a state has a single assertion, a block would be heavy, and a streamed message on the assertion does the same job. I use that for the loop, for the three histogram-presence checks and for the last three day-night checks. The first day-night group has three assertions under one state, namely accumulators that are not yet marked valid, so it gets a block with a trace. That trace also takes over the trailing comment, which stood on only one of the three lines.

Take r.GetSel() with a run time of 0 as an example, and suppose a regression made it return 80. At present the log shows r.GetSel() as 80 against kMissingLevel as -99.94, which is the same text that a failure with the unset run time would give. With the new lines the same two values appear, followed by a trace that reads "run time 0 s". For the unset run time the trace reads "run time as constructed", so the two failures can no longer be confused.

For the loop, suppose the call with an i of 3 returned a level. Today the log shows only r.GetLn(i) and the value. With the new message it also reads "Ln4 at", then the percentage stored for that level, then "%, total count 0". I print i + 1 because the statistical levels are numbered from Ln1 in the program's channel labels, while the getter counts from 0. The percentage is read from r.statPercentages, which probably holds six floats to match the loop's bound. A percentage without an exact float form may print with extra digits, which does no harm in a failure message.

The day-night messages need some care, because the checks build on each other. After accumulator 7 is set to 0, the pair for the Ldn day has no seconds, and r.GetLdnDay() must be missing. Setting the night start to 25200 and the night penalty to 0 then leaves only the night part, with nothing added, so r.GetLdn() is 60. Once accumulator 9 is 0 as well, r.GetLdn() has nothing left and must be missing. Each message names its own step, and the one about the night part replaces the trailing comment with the same words.

Nothing else has to change. SCOPED_TRACE and streamed messages come with the GoogleTest header, and the streamed text is evaluated only when an assertion fails, so a passing run reads nothing extra from the record. The program's behaviour is not involved. Each comparison keeps its operands and tolerance, and each assignment comes before the same assertions as today, so what passes now passes afterwards.

There is no sensible automated test for wording that appears only on failure, and a test that fails on purpose would be out of proportion here. What I would check by hand is that breaking one expectation in each of the four areas gives a log that names the right state. In the missing-input checks in particular, exactly one trace should appear with the failure, which confirms that the scopes close where they should.

@@ -49,25 +49,43 @@
   r.doseLevels[0] = 85;
   r.doseSets[0].criterionLevel = 90;
   r.doseSets[0].criterionHours = 8;
-  EXPECT_EQ(r.GetSel(), kMissingLevel);
-  EXPECT_EQ(r.GetLep(0), kMissingLevel);
-  EXPECT_EQ(r.GetTwa(0), kMissingLevel);
-  EXPECT_EQ(r.GetDose(0), kMissingLevel);
-  EXPECT_EQ(r.GetSoundExposure(0), 0.0f);
-  EXPECT_NEAR(r.GetProjectedDose(0), 100 * std::pow(10.0f, -5.0f / 10), 0.01);  // needs no run time
-
-  r.SetResultF(17, 0);
-  EXPECT_EQ(r.GetSel(), kMissingLevel);
-  r.SetResultF(17, 3600);
-  r.doseSets[0].criterionHours = 0;
-  EXPECT_EQ(r.GetLep(0), kMissingLevel);
-  EXPECT_EQ(r.GetTwa(0), kMissingLevel);
-  r.doseLevels[0] = kMissingLevel;
-  EXPECT_EQ(r.GetProjectedDose(0), kMissingLevel);
-  r.SetResultF(19, kMissingLevel);
-  EXPECT_EQ(r.GetSel(), kMissingLevel);
-  EXPECT_EQ(r.GetTwa(2), kMissingLevel);
-  EXPECT_EQ(r.GetLep(-1), kMissingLevel);
+  // One block per state, named in its failures; each keeps what the blocks before it set.
+  {
+    SCOPED_TRACE("run time as constructed");
+    EXPECT_EQ(r.GetSel(), kMissingLevel);
+    EXPECT_EQ(r.GetLep(0), kMissingLevel);
+    EXPECT_EQ(r.GetTwa(0), kMissingLevel);
+    EXPECT_EQ(r.GetDose(0), kMissingLevel);
+    EXPECT_EQ(r.GetSoundExposure(0), 0.0f);
+    EXPECT_NEAR(r.GetProjectedDose(0), 100 * std::pow(10.0f, -5.0f / 10), 0.01);  // needs no run time
+  }
+  {
+    SCOPED_TRACE("run time 0 s");
+    r.SetResultF(17, 0);
+    EXPECT_EQ(r.GetSel(), kMissingLevel);
+  }
+  {
+    SCOPED_TRACE("criterion time 0 h");
+    r.SetResultF(17, 3600);
+    r.doseSets[0].criterionHours = 0;
+    EXPECT_EQ(r.GetLep(0), kMissingLevel);
+    EXPECT_EQ(r.GetTwa(0), kMissingLevel);
+  }
+  {
+    SCOPED_TRACE("dose level missing");
+    r.doseLevels[0] = kMissingLevel;
+    EXPECT_EQ(r.GetProjectedDose(0), kMissingLevel);
+  }
+  {
+    SCOPED_TRACE("Leq missing");
+    r.SetResultF(19, kMissingLevel);
+    EXPECT_EQ(r.GetSel(), kMissingLevel);
+  }
+  {
+    SCOPED_TRACE("dose set index out of range");
+    EXPECT_EQ(r.GetTwa(2), kMissingLevel);
+    EXPECT_EQ(r.GetLep(-1), kMissingLevel);
+  }
 }
 
 TEST(RecordLevels, SelLepAndExposure) {
@@ -100,7 +118,10 @@
   EXPECT_EQ(r.GetLn(-1), kMissingLevel);
 
   r.histogramTotal = 0;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.GetLn(i), kMissingLevel);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.GetLn(i), kMissingLevel)
+        << "Ln" << i + 1 << " at " << r.statPercentages[static_cast<size_t>(i)] << " %, total count 0";
+  }
 
   // The static search takes its count from the first word and adds no base level.
   int32_t h[2002] = {};
@@ -116,13 +137,13 @@
 TEST(RecordLevels, HistogramPresenceAndBins) {
   CNorvRecord r;
   r.histogram.fill(99999);
-  EXPECT_FALSE(r.HasLnHistogram());
+  EXPECT_FALSE(r.HasLnHistogram()) << "every word holds the fill value";
   // The words that are no bins (the first, which the translation sets to 0, and the two behind
   // bin 1999) do not make a histogram of a fill; a stored bin does, zero or not.
   r.histogram[0] = r.histogram[2000] = r.histogram[2001] = 0;
-  EXPECT_FALSE(r.HasLnHistogram());
+  EXPECT_FALSE(r.HasLnHistogram()) << "only words 0, 2000 and 2001, which are no bins, differ from the fill";
   r.histogram[1999] = 0;
-  EXPECT_TRUE(r.HasLnHistogram());
+  EXPECT_TRUE(r.HasLnHistogram()) << "bin 1999 holds a stored zero";
   r.histogramBase = 30;
   EXPECT_NEAR(r.HistogramBinToLevel(255), 55.5, 1e-4);
 }
@@ -143,9 +164,12 @@
   r.SetResultF(30, 0);
   r.SetResultF(31, 0);
   FillAccumulators(r, 10e6f);
-  EXPECT_EQ(r.GetLdn(), kMissingLevel);  // accumulators not valid yet
-  EXPECT_EQ(r.GetLden(), kMissingLevel);
-  EXPECT_EQ(r.GetLdnDay(), kMissingLevel);
+  {
+    SCOPED_TRACE("accumulators not marked valid yet");
+    EXPECT_EQ(r.GetLdn(), kMissingLevel);
+    EXPECT_EQ(r.GetLden(), kMissingLevel);
+    EXPECT_EQ(r.GetLdnDay(), kMissingLevel);
+  }
   r.settings[0] |= CNorvRecord::kFlagDayNightValid;
   EXPECT_NEAR(r.GetLdn(), 60, 1e-3);
   EXPECT_NEAR(r.GetLden(), 60, 1e-3);
@@ -164,12 +188,12 @@
 
   // A pair without seconds has no level; night start = day start makes the day 0 s long.
   r.SetAccumulator(7, 0);
-  EXPECT_EQ(r.GetLdnDay(), kMissingLevel);
+  EXPECT_EQ(r.GetLdnDay(), kMissingLevel) << "the Ldn day pair has no seconds";
   r.SetResultI(38, 25200);
   r.SetResultF(31, 0);
-  EXPECT_NEAR(r.GetLdn(), 60, 1e-3);  // only the night part, 86400 s
+  EXPECT_NEAR(r.GetLdn(), 60, 1e-3) << "only the night part, 86400 s";
   r.SetAccumulator(9, 0);
-  EXPECT_EQ(r.GetLdn(), kMissingLevel);
+  EXPECT_EQ(r.GetLdn(), kMissingLevel) << "only the night part, and the Ldn night pair has no seconds";
 }
 
 TEST(RecordLevels, PeriodAndCodeTables) {
